ApplyToneTable quietly accepts a tone table whose entries do not fit in a byte: a level of 256 turns into 0, so a light tone becomes black with no hint why. Such a table should be refused with an error before any pixel changes, naming the entry and its value. The error for a table of the wrong size should also say how many entries it has.

ApplyToneTable takes a TKelvoToneTable, whose entries are std::uint16_t, and converts them into a std::uint8_t lut of 256 bytes. It checks only the number of entries. The conversion itself is a plain cast, std::uint8_t(table[i]), which drops the high byte of anything above 255. The wrong size is caught, but the message only says that 256 entries are needed, not how many arrived, so whoever reads it cannot tell an empty table from one built for a different range.

Take a table that is the identity except that entry 200 holds 256. Today the cast gives lut[200] = 0, and every colour byte of 200 is written as 0. With 300 in that entry the byte becomes 44, which is harder to notice because it looks like a real tone. With the check, the first table raises ERangeError with "tone table entry 200 is 256, above the highest level 255". An empty table already raises ERangeError today; its message now ends with "this one has 0".

I could clamp large entries to 255 instead, but that would hide the mistake just as the cast does: a table scaled to a larger maximum would turn most of the image white rather than report that it has the wrong scale. The function already answers an unusable table with ERangeError, so an entry out of range belongs to the same class, and code that catches that class needs no change. For the text I use CreateFmt, which Exceptions.h provides for building messages with values in them. Reporting the first bad entry is enough, since its index and value usually show what scale the table was built for.

The check and the conversion fit together in one small helper in the anonymous namespace, because both walk the same 256 entries and no entry should reach lut unchecked. The size has to be tested first, since the loop indexes the table. The helper runs before the rectangles are intersected, where the size check stands today. A bad table is therefore reported even when the two images share no pixel, and dest is still untouched when the exception leaves the function. The cost is one comparison per entry, 256 in total, whatever the image size.

The program's own callers pass tables from ToneTableOfLine, whose levels are clamped to 0 .. 255, so they get the same pixels as before. A test should pin down that 255 is still accepted and 256 is refused, that the message carries the right index and value, and that dest keeps its bytes after the refusal. It should also cover a table of 255 entries and check that this count appears in the message. Any test that compares the old size message in full would need the longer text, though checking the exception class is probably more usual.

@@ -67,6 +67,24 @@
 
 namespace {
 
+// The highest level a colour byte can hold.
+constexpr std::uint16_t HighestByteLevel = 255;
+
+// Fills lut with the bytes that the table's entries become. Raises ERangeError for a table that does not map
+// bytes to bytes: one that does not hold exactly 256 entries, or one with an entry above 255. Such an entry
+// must not be cut down to its low byte: 256 would become 0 and turn a light level black.
+void FillByteLevels(const TKelvoToneTable& table, std::uint8_t (&lut)[256]) {
+    if (table.size() != 256)
+        throw CreateFmt<ERangeError>("a tone table of 256 entries is needed, this one has %d",
+                                     {std::int64_t(table.size())});
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (table[i] > HighestByteLevel)
+            throw CreateFmt<ERangeError>("tone table entry %d is %d, above the highest level %d",
+                                         {std::int32_t(i), std::int32_t(table[i]), std::int32_t(HighestByteLevel)});
+        lut[i] = std::uint8_t(table[i]);
+    }
+}
+
 // From this many bytes on, an image maps two bytes at a time through a table of every byte pair, which takes
 // about a third off; filling the pair table's 65536 entries costs about what mapping that many bytes singly
 // does, a few per cent of a megabyte's work, so smaller images map one byte at a time.
@@ -95,10 +113,10 @@
 }  // namespace
 
 void ApplyToneTable(const TKelvoPixels& source, const TKelvoPixels& dest, const TKelvoToneTable& table) {
-    if (table.size() != 256) throw ERangeError("a tone table of 256 entries is needed");
-    // The table's entries as the bytes they become.
+    // The table's entries as the bytes they become. Filled before anything else, so that a bad table is reported
+    // even when the two images share no pixel, and always before dest changes.
     std::uint8_t lut[256];
-    for (std::size_t i = 0; i < 256; ++i) lut[i] = std::uint8_t(table[i]);
+    FillByteLevels(table, lut);
     const TKelvoRect r = IntersectRects(source.GetBounds(), dest.GetBounds());
     if (r.IsEmpty()) return;
     const std::size_t width = std::size_t(r.Right - r.Left), height = std::size_t(r.Bottom - r.Top);
